The area-effects check in the game application tests covers too little of the square an area acts on. It works out the weight only at the centre and to the right of it, and it always runs with one area in the first slot. A mistake in the vertical distance, in the sign of a distance, or in how the screen's area count is honoured would go unnoticed. Please cover ship positions on every side of the centre and off both axes, and every slot up to the maximum number of areas, including an empty count.

The `AreaWeights` test uses the game's random stream as a probe. A frame draws from `game.randomA` exactly when weight A of the area effects is not 0, so comparing `randomA.state` before and after `game.Tick()` shows whether an area reached the ship. This is a good probe because it needs no access to the private code that runs the effects. What it lacks is variety in the positions and areas it is given.

The comment above the table works through two places. At the centre (100, 200) with a radius of 16, w is 16 and A equals the weight. At (115, 200), dx is 15, w is 1, and A is 0 for a weight of 15 and 1 for a weight of 16. Both places have the ship level with the centre or to its right. The comment says nothing about a ship above, below or to the left, or about one that is off both axes.

That matters because the fall-off is two-dimensional. `AreaWeightRecord` describes a square of half-size r whose weights fall from the centre to the edges. If the vertical distance were left out of the product, a ship at (100, 215) with a weight of 15 would get w = 16 and A = 15, and the frame would draw. With the distance counted, w is 1 and A is (15 x 4096) >> 16, which is 0. A row for that position separates the two results.

The sign of a distance is a similar risk. To the left of the centre, at (85, 200), dx is -15. If the code subtracted it from the radius without taking its magnitude, the factor would be 31 instead of 1, so w would be 31 and even a weight of 15 would give an A well above 0. The correct A is 0 for 15 and 1 for 16, just as on the right. A pair of rows on each side therefore pins both the magnitude and the rounding.

The second gap is in the loop. It always writes `areas[0]` and always sets `screen.areaCount` to 1. A program that looked only at the first record, whatever the count, would pass. So would one that stopped before the last of the `CGameScreen::kMaxAreas` records. A level can fill up to 16 areas, so the count and the slots are part of the behaviour worth pinning down.

For the positions I extend the existing table, because its rows already hold a ship position, weights, a radius and the expected answer. Each of the three remaining sides gets three rows: one just inside the edge with a weight of 15, the same place with 16, and one exactly on the edge with a weight of 32000. On the edge one factor of the product is 0, so w and A are 0 however large the weight is.

Off both axes I use (108, 208), where both distances are 8. There w is (8 x 8 x 4096) >> 16 = 4, and A is a quarter of the weight rounded down, so 3 gives 0 and 4 gives 1. The mirrored place (92, 192) must also draw with a weight of 4. I add this arithmetic to the comment above the table, so that the expected values can be checked by reading.

The corner position (115, 215) is worth a row of its own. It lies inside the square, one pixel from two edges, but w is (1 x 1 x 4096) >> 16, which is 0. Even a weight of 32000 must therefore leave the frame without a draw. If w kept its fraction of one sixteenth, A would come out at 125 instead. The row thus fixes that w is rounded before it is multiplied by the weight.

The slots need a separate test, because they vary the list and not the position. For each slot I fill all records with an area far from the ship and put one area around the ship in that slot. With `areaCount` equal to the slot number, the near area lies just past the count and the frame must not draw. With `areaCount` one higher, it must draw. For slot 3, that means no draw with a count of 3 and a draw with a count of 4.

Slot 0 also covers the empty count: with `areaCount` at 0, no record may be read, although the first one surrounds the ship. Slot 15 reaches the last record with a count of 16. The far areas stand at (1000, 1000) with the same weight of 5 and radius of 16. Their records are as live as the near one, and only the distance keeps them silent.

Both tests need the same scene: a game, a screen, a separate engine for the star field, the areas, a level and a ship. Copying sixteen lines of set-up into a second test would invite the two to drift apart, so I move them into a small helper struct, `SAreaScene`. Its `TickDrawsRandom` places the ship, runs one frame and reports whether the state of the game's random stream moved. The loop over the rows then only fills the area and compares the answer.

The order of the members in that struct matters. The present locals are built as game, screen, star engine, stars, areas, level and ship, and they are destroyed in reverse. I keep the same order, so the screen and the level are still torn down while the game exists. `CBareGame` still clears its pointers last. The comment on the separate star engine moves along with it, because the reason still holds: new stars draw random numbers too, and those must not disturb the probe.

I considered a test of two areas that both reach the ship, for example with opposite weights. The table mentions negative sums, which suggests that the contributions are added, but it does not say how each one is rounded before the addition. That would have to be checked in the game code first. For this reason each frame in the slot test has at most one area in reach, and its expectation rests only on the arithmetic and the count.

The existing rows stay as they are and keep their place at the front of the table, so each row index in a failure message still points at the same case, and the frames before the new rows run in the same sequence. The new rows use small weights, except where the product must be 0. The slot test prints the slot number on failure, which leads straight to the record that was missed or wrongly read.

@@ -52,6 +52,44 @@
     }
     std::vector<int> requests;
     u16 levelEndSeen = 0;
+};
+
+// A level in play with a ship and room for every area; the areas and their
+// count are the test's to fill.
+struct SAreaScene
+{
+    SAreaScene() : screen(&game), stars(&starEngine), level(&game, 0), ship(&game, 0, 0, nullptr)
+    {
+        screen.starField = &stars;
+        screen.areas = areas;
+        level.playerShip = &ship;
+        game.screen = &screen;
+        game.level = &level;
+        game.inMenu = 0;
+        game.SeedRandom(1, 1);
+    }
+
+    // Runs one frame with the ship at (x, y), in whole pixels; true when the
+    // frame drew from the game's random stream.
+    bool TickDrawsRandom(i32 x, i32 y)
+    {
+        ship.body.x = x * 256;
+        ship.body.y = y * 256;
+        const u32 before = game.randomA.state;
+        game.Tick();
+        return game.randomA.state != before;
+    }
+
+    // The game comes first: it must outlive the pieces that point at it.
+    CBareGame game;
+    CGameScreen screen;
+    // The star field draws its own random numbers (new stars) from its
+    // engine; a separate engine keeps those apart from the tick's draw.
+    CEngine starEngine;
+    CStarField stars;
+    AreaWeightRecord areas[CGameScreen::kMaxAreas];
+    CGameLevel level;
+    CPlayerShip ship;
 };
 
 // The ids are written in the menus' data: their numbers are fixed.
@@ -262,22 +300,7 @@
 // The area effects draw a random number exactly when weight A is not 0.
 TEST(GameApp, AreaWeights)
 {
-    CBareGame game;
-    CGameScreen screen(&game);
-    // The star field draws its own random numbers (new stars) from its
-    // engine; a separate engine keeps those apart from the tick's draw.
-    CEngine starEngine;
-    CStarField stars(&starEngine);
-    AreaWeightRecord areas[CGameScreen::kMaxAreas];
-    CGameLevel level(&game, 0);
-    CPlayerShip ship(&game, 0, 0, nullptr);
-    screen.starField = &stars;
-    screen.areas = areas;
-    level.playerShip = &ship;
-    game.screen = &screen;
-    game.level = &level;
-    game.inMenu = 0;
-    game.SeedRandom(1, 1);
+    SAreaScene scene;
 
     struct Row
     {
@@ -289,6 +312,8 @@
     // w = (16 x 16 x 4096) >> 16 = 16, A = (wA x 4096 x 16) >> 16 = wA.
     // At (115, 200): dx = 15, w = (16 x 1 x 4096) >> 16 = 1, A = (wA x 4096) >> 16,
     // which is 0 for wA = 15 and 1 for wA = 16.
+    // Off both axes, at (108, 208): dx = dy = 8, w = (8 x 8 x 4096) >> 16 = 4,
+    // A = (wA x 4096 x 4) >> 16, which is 0 for wA = 3 and 1 for wA = 4.
     const Row rows[] = {
         {100, 200, 5, 0, 16, true},
         {100, 200, 0, 5, 16, false},
@@ -301,16 +326,46 @@
         // r = 32767 wraps to table entry -1: q = -65536; 32767 x 32767 x q
         // wraps to -65536, so w = -1 and A = (5 x -65536 x -1) >> 16 = 5.
         {100, 200, 5, 0, 32767, true},
+        // The same fall-off to the left of the centre, below it and above it:
+        // one pixel inside the edge, then on the edge.
+        {85, 200, 15, 0, 16, false},
+        {85, 200, 16, 0, 16, true},
+        {84, 200, 32000, 0, 16, false},
+        {100, 215, 15, 0, 16, false},
+        {100, 215, 16, 0, 16, true},
+        {100, 216, 32000, 0, 16, false},
+        {100, 185, 15, 0, 16, false},
+        {100, 185, 16, 0, 16, true},
+        {100, 184, 32000, 0, 16, false},
+        // Off both axes the two distances count together.
+        {108, 208, 3, 0, 16, false},
+        {108, 208, 4, 0, 16, true},
+        {92, 192, 4, 0, 16, true},
+        {115, 215, 32000, 0, 16, false},  // inside, but w = (1 x 1 x 4096) >> 16 = 0
     };
     for (const Row& r : rows)
     {
-        areas[0] = AreaWeightRecord{100, 200, r.weightA, r.weightB, r.radius};
-        screen.areaCount = 1;
-        ship.body.x = r.shipX * 256;
-        ship.body.y = r.shipY * 256;
-        const u32 before = game.randomA.state;
-        game.Tick();
-        EXPECT_EQ(game.randomA.state != before, r.drawsRandom) << &r - rows;
+        scene.areas[0] = AreaWeightRecord{100, 200, r.weightA, r.weightB, r.radius};
+        scene.screen.areaCount = 1;
+        EXPECT_EQ(scene.TickDrawsRandom(r.shipX, r.shipY), r.drawsRandom) << &r - rows;
+    }
+}
+
+// Every area within the screen's count is weighed, whatever its slot, and no
+// record past the count is.
+TEST(GameApp, AreaCountBoundsTheAreas)
+{
+    SAreaScene scene;
+    for (int slot = 0; slot < CGameScreen::kMaxAreas; ++slot)
+    {
+        for (AreaWeightRecord& area : scene.areas)
+            area = AreaWeightRecord{1000, 1000, 5, 0, 16};  // far from the ship
+        scene.areas[slot] = AreaWeightRecord{100, 200, 5, 0, 16};
+
+        scene.screen.areaCount = static_cast<u8>(slot);  // the near area is just past the count
+        EXPECT_FALSE(scene.TickDrawsRandom(100, 200)) << slot;
+        scene.screen.areaCount = static_cast<u8>(slot + 1);  // now it is the last one counted
+        EXPECT_TRUE(scene.TickDrawsRandom(100, 200)) << slot;
     }
 }
 }  // namespace
